A hold on the converter lock is trusted even after the lock file has been deleted, for instance by a cleanup tool. If that happens while a run waits for its shared hold, the run ends up holding a file that newcomers no longer open. If it happens later, the run can still be told at its end that it is the last user, and it then removes the converter while another copy is converting. A run that waited on a deleted lock file should hold the current one where possible, and a run whose lock file is gone should leave the converter in place.

Both flock and LockFileEx lock the open file, not its name. As long as the name "psdconvert.lock" leads to the same file, that makes no difference. Once the file is deleted, an open handle still refers to it and locks on it can still succeed, but a run that starts afterwards creates a new file under the same name. The two runs then hold locks on different files and do not exclude each other.

The constructor has this problem because it can wait. On POSIX it opens the file, checks that it is regular, and then blocks in flock with LOCK_SH until an exclusive holder lets go. It sets shared_ from the result of flock alone. The Windows branch does the same with a waiting LockFileEx call. Neither branch looks at the file again after the wait, although the wait is exactly the time in which somebody may clear out the folder. Windows does not prevent this either, because the handle is opened with FILE_SHARE_DELETE.

The end of a run has the same problem with a worse result. becomeLastUser returns true as soon as the exclusive lock is granted. BatchConversion.cpp uses that answer as a condition in its cleanup, and the header promises that true means no other run holds the lock and none can start. On a deleted file the exclusive lock is easy to get, because newcomers are locking another file.

Take a run A that holds the shared lock on a file with inode 41. The file is deleted during the conversion, and run B starts, creates inode 42 and takes its own shared hold there. When A ends, flock with LOCK_EX | LOCK_NB on inode 41 gives 0, so becomeLastUser returns true today and A may remove the converter that B is using. With the new check, fstat reports st_nlink as 0 for inode 41, and becomeLastUser returns false.

The waiting case goes similarly. Run B blocks on inode 41 while A holds it exclusively, and the name is deleted before A closes its handle. Today B's flock gives 0 and shared_ becomes true on a file that no newcomer will open. With the new loop, B sees a link count of 0, releases the descriptor and opens the path again. That open creates inode 42 or finds it already created by another run, and B's shared hold is then on the file that later runs also use.

The link count is the simplest evidence, and it needs nothing but the open handle. Comparing the handle with a fresh stat of the path would also notice a file that was moved away, but becomeLastUser has no path to compare with, and the class declaration keeps only the handle and the flag. Storing the folder would mean changing the class for a rarer case. I accept that a moved file, or one with a second hard link, still counts as present.

Windows needs a slightly wider test. Depending on how the file is deleted, its name may vanish at once or stay in a pending state until the last handle closes. GetFileInformationByHandleEx with FileStandardInfo reports both DeletePending and NumberOfLinks, so I treat either a pending deletion or zero links as deleted. If the query itself fails, on either system, I also answer deleted. At the end of a run that errs towards keeping the converter, which costs some disk space and breaks no conversion.

The order of the checks matters. The constructor has to look after the lock call returns, because a check before the wait would miss a deletion during it. In becomeLastUser the check likewise follows the successful exclusive lock. I also let the constructor test for deletion before it looks at the lock result, so that a lock call that fails because the file has gone leads to another attempt and not to a run without a hold.

Opening again needs a limit. Each extra round requires another deletion between open and lock, so a second attempt should nearly always be enough. A file system that always reports zero links would otherwise keep the constructor looping for ever. I stop after eight attempts, with the last handle released and shared_ still false. The header already allows a run to go on without the hold when the lock file cannot be made or locks are unavailable, so this adds no new outcome for callers.

If the whole folder has been deleted, the next open fails because the parent is missing, and the constructor returns without a hold, as it does for any failed open. On Windows the reopen can also fail while another handle keeps a deletion pending, with the same result. The regular-file check has to run again for each newly opened file, so it belongs inside the loop together with the open flags and the 0600 mode.

There is one visible consequence for a run that is alone. If its lock file is deleted while it converts, it now gets false at its end and the converter stays on disk. That is deliberate, since the run can no longer tell whether another copy has started on a new file. A later run that ends as the last user can remove the converter. What stays out of reach is the opposite view: a run on the new file cannot see a hold on the deleted one.

A test can pin the second case without threads: construct a ConverterLock in a temporary folder, check held(), delete the file named by fileName(), and expect becomeLastUser() to be false. The same steps without the deletion should still give true. The waiting case needs a second thread that blocks in the constructor while the first object has the exclusive hold. After the file is deleted and the first object destroyed, the second should report held(), and the lock file should exist again in the folder.

@@ -2,7 +2,9 @@
  * Keeps an advisory lock on a file in the converter's folder. The constructor opens or creates the
  * file and takes a shared hold; becomeLastUser trades that hold for an exclusive one without
  * waiting. release, which the destructor runs, closes the handle and so drops any hold. Windows
- * locks the file's first byte with LockFileEx; elsewhere flock locks the whole file.
+ * locks the file's first byte with LockFileEx; elsewhere flock locks the whole file. A hold on a
+ * deleted lock file excludes nobody: the constructor then opens the file anew, and becomeLastUser
+ * answers false.
  */
 #include "conversion/ConverterLock.h"
 
@@ -20,6 +22,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How many times the constructor opens the lock file when it keeps being deleted under the wait.
+constexpr int MaxOpenAttempts = 8;
+
+// True when the open file has lost its name, so that other runs lock another file. A failed query
+// counts as deleted too.
+#ifdef Q_OS_WIN
+bool isDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO info {};
+    return !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) || info.DeletePending
+        || info.NumberOfLinks == 0;
+}
+#else
+bool isDeleted(int fd)
+{
+    struct stat state {};
+    return ::fstat(fd, &state) != 0 || state.st_nlink == 0;
+}
+#endif
+
+}  // namespace
+
 QString ConverterLock::fileName()
 {
     return QStringLiteral("psdconvert.lock");
@@ -30,16 +56,23 @@
 ConverterLock::ConverterLock(const QString& folder)
 {
     const QString path = folder + NativeSeparator + fileName();
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    handle_ = file;
-    OVERLAPPED whole {};
-    // Flag 0 asks for a shared, waiting lock on one byte at offset 0, so this blocks while another
-    // run holds it exclusively.
-    shared_ = LockFileEx(file, 0, 0, 1, 0, &whole) != 0;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        handle_ = file;
+        OVERLAPPED whole {};
+        // Flag 0 asks for a shared, waiting lock on one byte at offset 0, so this blocks while
+        // another run holds it exclusively.
+        const bool locked = LockFileEx(file, 0, 0, 1, 0, &whole) != 0;
+        if (!isDeleted(file)) {
+            shared_ = locked;
+            return;
+        }
+        release();  // deleted during the wait: try the file that now has the name
+    }
 }
 
 bool ConverterLock::becomeLastUser()
@@ -50,8 +83,10 @@
     UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &whole);
     shared_ = false;
     whole = {};
+    // The only hold on a deleted file proves nothing: newer runs lock another file.
     return LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &whole) != 0;
+                      &whole) != 0
+        && !isDeleted(static_cast<HANDLE>(handle_));
 }
 
 void ConverterLock::release()
@@ -67,24 +102,30 @@
 ConverterLock::ConverterLock(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + NativeSeparator + fileName());
-    // O_NOFOLLOW refuses a symbolic link in the file's place, and 0600 gives a newly created file
-    // owner-only rights.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd_ < 0)
-        return;
-    struct stat state {};
-    // Only a regular file is locked; anything else is closed, and the run goes on without a hold.
-    if (::fstat(fd_, &state) != 0 || !S_ISREG(state.st_mode)) {
-        release();
-        return;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link in the file's place, and 0600 gives a newly created
+        // file owner-only rights.
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd_ < 0)
+            return;
+        struct stat state {};
+        // Only a regular file is locked; anything else is closed, and the run goes on without a hold.
+        if (::fstat(fd_, &state) != 0 || !S_ISREG(state.st_mode)) {
+            release();
+            return;
+        }
+        int result = 0;
+        // Without LOCK_NB this waits until an exclusive holder lets go; a wait interrupted by a
+        // signal is retried.
+        do
+            result = ::flock(fd_, LOCK_SH);
+        while (result != 0 && errno == EINTR);
+        if (!isDeleted(fd_)) {
+            shared_ = result == 0;
+            return;
+        }
+        release();  // deleted during the wait: try the file that now has the name
     }
-    int result = 0;
-    // Without LOCK_NB this waits until an exclusive holder lets go; a wait interrupted by a signal
-    // is retried.
-    do
-        result = ::flock(fd_, LOCK_SH);
-    while (result != 0 && errno == EINTR);
-    shared_ = result == 0;
 }
 
 bool ConverterLock::becomeLastUser()
@@ -97,7 +138,8 @@
     do
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    // The only hold on a deleted file proves nothing: newer runs lock another file.
+    return result == 0 && !isDeleted(fd_);
 }
 
 void ConverterLock::release()
